When the host hands the editor a window it can't use, set_parent fails with the same bare text whether the windowing API is wrong, its name is empty, or the window handle is null. Someone reading the host's log can't tell which it was. Have the failure also say which of these happened and which API the editor needs when the API is at fault, on one short line.

The check at the top of `set_editor_parent` joins two different conditions: `window.api` differs from `kGuiApi`, or `window.handle` is null. Either one returns `{kNoWindowText}`, so the returned `EditorStatus` has an empty `detail`. These are different host mistakes, and an empty API name is a third one that looks the same from outside. `EditorStatus` already has a `detail` meant for the host's log, and a web view that can't be created already fills it, so the refused window is a case where useful information is simply dropped.

I put the decision and its explanation into one helper, `window_refusal`, which returns an empty string for a usable window and a reason otherwise. Keeping the old condition and working out the reason separately would test the same things twice, and the two could drift apart. I also leave `kNoWindowText` as the `error`, because a test compares that text exactly and it is still a correct summary. Separate error constants for each cause would break that comparison and gain nothing over `detail`.

The set of refused windows stays the same. The API is compared first, so a window with a foreign API and a null handle is reported for its API, which is the mistake to correct first. For a matching API only the handle can be wrong, and the reason says that it is null. The `!editor` check still comes afterwards, so a bad window is still reported ahead of a missing editor. A usable window produces an empty string and continues as before.

The API name is text supplied by the host, and it ends up in a log line. I therefore repeat at most 32 bytes of it, add "..." when something was cut, and replace everything outside printable ASCII with "?". A line break in the name then can't split the log line. The range test on `char` works whether the type is signed or not: a byte above 127 is either negative and below the space, or above "~". Replacing such bytes also means that cutting inside a multi-byte character does no harm.

On an X11 build, where `kGuiApi` is "x11", a window with the API "wayland" and a non-null handle gives `kNoWindowText` and an empty `detail` today. With the helper, `detail` is: it offered a "wayland" window; the editor needs "x11". A window with the API "x11" and a null handle also has an empty `detail` today, and gets: its x11 window handle is null. Tests should pin down both texts, the empty API name, and a 40-byte name that comes out as 32 bytes plus "...". They should also check that `error` is still `kNoWindowText` in each case. The gui extension probably writes `detail` to the log as it is, so any test that compares that whole log line for a refused window has to be checked.

@@ -27,6 +27,26 @@
   }
 }
 
+// How much of the host's name for a windowing API a failure text repeats.
+constexpr std::size_t kShownApiBytes = 32;
+
+// Why the editor can't be placed in this window, as one line for the host's
+// log; empty when it can. The API's name is the host's own text: it is cut to
+// kShownApiBytes, and whatever isn't printable ASCII shows as "?".
+std::string window_refusal(const NativeWindow& window) {
+  if (window.api == kGuiApi) {
+    return window.handle == nullptr ? "its " + std::string(kGuiApi) + " window handle is null" : std::string();
+  }
+  const std::string needed = "the editor needs \"" + std::string(kGuiApi) + "\"";
+  if (window.api.empty()) return "it named no windowing API; " + needed;
+  std::string shown = window.api.substr(0, kShownApiBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (window.api.size() > kShownApiBytes) shown += "...";
+  return "it offered a \"" + shown + "\" window; " + needed;
+}
+
 // The view's reports go to the cell's hooks while it is current.
 std::function<void()> wake_interest_hook(const std::weak_ptr<EditorCell>& cell_ref) {
   return [cell_ref] {
@@ -48,7 +68,7 @@
 
 EditorStatus set_editor_parent(std::optional<Editor>& editor, const std::shared_ptr<SharedState>& shared,
                                const NativeWindow& window) {
-  if (window.api != kGuiApi || window.handle == nullptr) return {kNoWindowText};
+  if (std::string refusal = window_refusal(window); !refusal.empty()) return {kNoWindowText, std::move(refusal)};
   if (!editor) return {kNoEditorText};
 
   // Held across the creation's message loop, during which the host may destroy
